CodeSpanGrey returns wrong grey sums when step is greater than 1. A run next to a refined transition, or at the end of the span, can get a sum that does not match its length, and a dark background run can even go negative. Each run's sum should cover exactly the pixels between its transitions, so that grey values derived from it are usable. Transitions and step 1 results must stay the same.

CodeSpanGrey classifies one pixel in `step` and lets that sample stand for itself and the step - 1 pixels after it, by adding `p[i] * step`. When the class changes at `i`, RefineBack moves the transition back to `t`, so pixels t..i-1 have to leave the ending run. They were counted there at the previous sample's value, but the code subtracts their own values, which belong to the other class. They are also never credited to the run that starts at `t`, because `sum` restarts at 0. The closing branch makes the same mistake with the pixels from `e` to `cnt`, and the last sample is weighted with the full `step` even when fewer pixels remain in the span.

Take step 4, a band of 100 to 255 and the pixels 10 10 200 200 200 200 10 10 10 10. The transitions are at offsets 2 and 6. Today the first run gets 40 - 400 = -360, although it is two pixels of 10, and the object run gets 800 - 20 = 780. The tail comes out as 40, but only because the two missing refined pixels and the two counted past the end cancel out. With consistent weights the sums become 20, 800 and 40, which are the true sums here. Six pixels of 200 at the same step give a closing sum of 1600 today and 1200 afterwards.

The rule I want is that the weights in a run add up to its length. Pixels t..i-1 therefore leave the ending run at the value of `p[lastSample]` and enter the new run at the value of `p[i]`. The last sample's weight is limited to `cnt - i`, and the pixels after `e` leave the closing run at the last sample's value. Reading every pixel would give exact sums, but it would give up the sampling that `step` exists for. I could credit the refined pixels at their own values, but using the sample's value keeps one rule throughout, and a small helper can state it.

To have the previous sample at hand during a change, `lastSample` must be updated at the end of the loop body instead of the start. At i = 0 it is still 0 and `i - t` is 0, so nothing is subtracted and no index goes below the span. After the loop it still holds the last sampled index, so ClosingEnd receives the same argument. With step 1, `i - t` and `cnt - e` are both 0 and each weight is 1, so those sums do not change. The values written to `out` do not depend on the sums.

The blob joiner passes its `_sx` as the step, so it gets different grey sums only when `_sx` is above 1. Anything that pins such sums still has to be checked. A test should use runs of constant value and require each sum to equal value times length, covering refined transitions in both directions, a span length that is not a multiple of the step, and an object whose end lies after the last sample.

@@ -14,6 +14,11 @@
     // and 6 have the new class and 5 does not gives t = 6.
     for (int k = 1; k < step && i - k >= 0 && band.In(p[i - k]) == newClass; ++k) t = i - k;
     return t;
+}
+
+// Grey sum of `count` pixels that are all counted at the value of the one sample standing for them.
+int32_t SampleSum(uint8_t sample, int count) {
+    return int32_t{sample} * count;
 }
 
 // One past the last object pixel, stepping back from the span end over at most step - 1 background pixels
@@ -52,26 +57,27 @@
     int32_t sum = 0;
     int i = 0, lastSample = 0;
     for (; i < cnt; i += step) {
-        lastSample = i;
         const bool c = band.In(p[i]);
         if (c != state) {
             const int t = RefineBack(p, i, step, band, c);
-            // Pixels t..i-1 were counted in the ending run through the previous sample's weight of
-            // step, so they are taken off that run's sum.
-            for (int k = t; k < i; ++k) sum -= p[k];
+            // Pixels t..i-1 were counted in the ending run at the previous sample's value, so they
+            // are taken off that run's sum at the same value. At i = 0 there are none.
+            sum -= SampleSum(p[lastSample], i - t);
             out[n] = static_cast<int16_t>(t + xoff);
             greys[n++] = sum;
-            sum = 0;
+            // They belong to the run that starts at t and count there at the value of its first sample.
+            sum = SampleSum(p[i], i - t);
             state = c;
         }
-        // Each sample counts for itself and the step - 1 pixels after it.
-        sum += int32_t{p[i]} * step;
+        // Each sample counts for itself and the step - 1 pixels after it, as far as the span reaches.
+        sum += SampleSum(p[i], cnt - i < step ? cnt - i : step);
+        lastSample = i;
     }
     if (state) {
         const int e = ClosingEnd(p, cnt, lastSample, band);
-        // Pixels from e to the span end are background past the object, so they leave the closing
-        // run's sum, and the tail is then 0.
-        for (int k = e; k < cnt; ++k) sum -= p[k];
+        // Pixels from e to the span end are background past the object. They were counted at the last
+        // sample's value, so they leave the closing run's sum at that value, and the tail is then 0.
+        sum -= SampleSum(p[lastSample], cnt - e);
         out[n] = static_cast<int16_t>(e + xoff);
         greys[n++] = sum;
         sum = 0;
